SpellingPass::changeAll gives the whole replacement the format of the word's first character. If an occurrence has a bold first letter or an italic ending, correcting it spreads the first letter's formatting over the whole word, and the rest is lost without any notice. A spelling correction should not restyle the text. When an occurrence carries more than one character format, the replacement should keep them: letters that the old and new spellings share at either end keep their own format, and letters in between follow the letters they replace. Uniformly formatted words, the returned count and the single undo step must stay as they are.

The weakness is in the replacement loop of changeAll. For each place, the loop puts a cursor one position past the start of the word, reads charFormat(), selects the word and calls insertText with the replacement and that one format. The existing comment explains the offset of one: charFormat() reports the character before the cursor, so the loop gets the format of the first character. No other character of the word is ever asked for its format.

That is right as long as the word has a single format. It is wrong as soon as the formatting changes inside the word, which rich text allows anywhere: a coloured initial, an emphasised syllable, an underlined ending. Because changeAll works on every matching occurrence at once, the user may not even be looking at the paragraph that loses its styling.

Take "teh" with a bold "t" and a plain "eh", replaced by "the". At present the format read is that of "t", so all three letters of "the" come out bold. If the "t" is plain and the "eh" is bold, the result is entirely plain. What I want in the first case is a bold "t" followed by a plain "he".

The core question is which old character each new character should take its format from. The simplest answer is the same index, with the last old character serving for any excess. That works when both spellings have the same length, but it goes wrong when letters are added or dropped early in the word. Take "comited" corrected to "committed", where the final "ted" is italic. By index alone, the italic would start at index 4 of the new word, which is the "i", so it would cover "itted" instead of "ted".

So I match the two ends first. The letters shared at the start map to themselves, and the letters shared at the end map to their counterparts counted from the end. Only the stretch in between goes by index, capped at the last old character before the shared ending. For "comited" and "committed" the shared start is "com" and the shared ending is "ted". The middle "mit" therefore maps onto the single old "i" at index 3, and the sources are 0, 1, 2, 3, 3, 3, 4, 5, 6. The new word becomes a plain "commit" followed by an italic "ted". At present the whole word would be plain.

A full edit-distance alignment would be more exact for words that differ in two distant spots. I don't think it is worth having here. Spelling corrections are usually small and local, and the rule with shared ends is easy to predict and to explain in a comment.

Two boundary cases need care in the mapping. The shared ending must not overlap the shared start, or a doubled letter would be counted twice, so its length is limited to what the shorter word has left after the shared start. When the correction only inserts letters, the old middle is empty and the cap falls on the last letter of the shared start, which is a sensible neighbour to copy. If there is no shared start either, the cap would be -1, so I hold it at 0 and the inserted letters take the format of the word's first character.

Letters outside the Basic Multilingual Plane take two QChars. If the two halves of such a letter took their formats from different old characters, a format boundary could fall inside the surrogate pair and split it between two insertions. I avoid that by letting a low surrogate always take the source of the character before it, and I test this before the shared-ending rule so that it holds there too.

The mapping depends only on the word and the replacement, so one computation serves all the places. The formats differ from place to place and have to be read for each one, before its text is removed. I keep the existing technique of standing one past a character and calling charFormat(), now repeated for each character of the word. Walking the fragments of the block would also give the formats, but it needs more position arithmetic, and words are short enough that a few extra cursor moves hardly matter.

For the writing itself, I remove the selected word and then insert the replacement in runs, joining neighbouring characters whose formats compare equal. A word with one format therefore still goes in as a single insertion with the same format as today. The removal has to be explicit: an empty replacement yields no runs, and without the explicit removal the old word would stay where it is. Today insertText takes the selection away even when the text is empty, so this keeps that result.

I considered leaving the shared letters untouched and rewriting only the middle of the word. It would touch less text, but cursors that other code holds on the document could then move differently from today when a word is changed. Removing the whole word and inserting at its start keeps to what insertText already does with a selection, so I stay with that.

The rest of changeAll can remain as it is. Places are still handled from the last to the first, so a replacement of a different length cannot shift the ones still waiting. The edit block around the loop already covers any number of cursor operations, so several insertions per word still undo in one step; its comment should say so, because that now matters more. The count comes from the number of places, so the expectations I know of, 3 for "teh" and 0 for "nothere", are unaffected.

A test should cover the bold "t" in "teh" and the italic "ted" in "comited", checking the format of each resulting character. It should also have an occurrence with one format throughout, a replacement with an empty string, and a single undo that brings back both the old text and its mixed formats. Two mixed occurrences with different styling in one document would confirm that formats are read per place and not carried over from one to the next.

@@ -4,18 +4,84 @@
  * misspelled word in turn as a selection. The current place and the stop point are cursors on the
  * document, so they follow the edits the caller makes between calls. The verdict function decides
  * which words are wrong. changeAll() is separate: it replaces every checkable occurrence of one
- * word in a single undo step.
+ * word in a single undo step, and keeps formatting that varies inside an occurrence.
  */
 #include "core/spelling/spelling_pass.h"
 
 #include "core/spelling/block_words.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// For each character of `replacement`, the index of the character of `word` whose format it
+// takes. The letters both share at the start and at the end keep their own; those in between go
+// by their place, and any beyond the old middle part follow its last character.
+std::vector<int> formatSources(QStringView word, QStringView replacement)
+{
+    const int oldSize = int(word.size());
+    const int newSize = int(replacement.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && word[prefix] == replacement[prefix])
+        ++prefix;
+    // The shared end never reaches into the shared start, so no letter is counted twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && word[oldSize - 1 - suffix] == replacement[newSize - 1 - suffix])
+        ++suffix;
+
+    const int lastBeforeSuffix = std::max(oldSize - suffix - 1, 0);
+    std::vector<int> sources;
+    sources.reserve(newSize);
+    for (int i = 0; i < newSize; ++i) {
+        // The two halves of a surrogate pair must not end up in different formats.
+        if (i > 0 && replacement[i].isLowSurrogate())
+            sources.push_back(sources.back());
+        else if (i >= newSize - suffix)
+            sources.push_back(i + oldSize - newSize);
+        else
+            sources.push_back(std::min(i, lastBeforeSuffix));
+    }
+    return sources;
+}
+
+// Replaces the `length` characters at `place`, giving each new character the format of the old
+// one that `sources` names for it.
+void replaceWord(QTextDocument &document, int place, int length, const QString &replacement,
+                 const std::vector<int> &sources)
+{
+    QTextCursor cursor(&document);
+    std::vector<QTextCharFormat> formats;
+    formats.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // QTextCursor::charFormat() gives the format of the character before the cursor.
+        cursor.setPosition(place + i + 1);
+        formats.push_back(cursor.charFormat());
+    }
+    cursor.setPosition(place);
+    cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Neighbours with equal formats go in together, so a plain word is a single insertion.
+    const int size = int(replacement.size());
+    for (int start = 0; start < size;) {
+        const QTextCharFormat &format = formats[sources[start]];
+        int end = start + 1;
+        while (end < size && formats[sources[end]] == format)
+            ++end;
+        cursor.insertText(replacement.mid(start, end - start), format);
+        start = end;
+    }
+}
+
+} // namespace
 
 SpellingPass::SpellingPass(QTextDocument &document, int position, Verdict verdict)
     : doc(document), isCorrect(std::move(verdict)), at(&document), stop(&document)
@@ -102,20 +168,14 @@
     }
     if (places.empty())
         return 0;
+    // The same for every place, as it depends on the two spellings alone.
+    const std::vector<int> sources = formatSources(word, replacement);
     QTextCursor editing(&document);
-    // One edit block makes all the replacements a single undo step.
+    // One edit block makes all the replacements a single undo step, however many insertions each
+    // of them takes.
     editing.beginEditBlock();
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        QTextCursor cursor(&document);
-        // QTextCursor::charFormat() gives the format of the character before the cursor, so a
-        // cursor one past the start gets the format of the word's first character, and the
-        // replacement keeps it.
-        cursor.setPosition(*place + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(*place);
-        cursor.setPosition(*place + int(word.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement, format);
-    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        replaceWord(document, *place, int(word.size()), replacement, sources);
     editing.endEditBlock();
     return int(places.size());
 }
